The double-buffer code passes a picture's width and height around as unrelated integers: two parallel helpers each repeat the same test for a background picture, and the size that reaches the window comes back through out-parameters. Clipping a rectangle to the picture is written out twice, once with inclusive corners and once with exclusive ones, so a reader has to check the +1 and -1 arithmetic in each. Make a size one value, and have both clips follow one convention. Buffers, presented rectangles, cancel polling and return codes must stay exactly as they are.

The weakness here is one of form, not of results. A picture's size is a single fact, but this code handles it as two loose int32_t values. PictureWidth and PictureHeight each ask whether d->bgpic is set and then read one half of the same pair. Nothing ties the two halves together, so a reader has to notice for himself that both helpers must always make the same choice.

The same split shows in BeginDoubleBufferCore. It computes w and h, and then pw and ph, and the second line asks DisplayScales(d) twice, once per dimension. One decision, whether the present buffer has the scaled size or the picture's size, is therefore spelled as two. If a size is a value, the conditional can choose between two sizes once.

PresentSize has the older shape of the problem: it returns nothing and writes through two int32_t pointers. Its callers have to declare uninitialised variables first and pass their addresses, and two pointers of the same type can be swapped without any complaint from the compiler. FlipCore does this with shownWidth and shownHeight, while PresentDoubleBuffer and PresentDoubleBufferPart do it with w and h.

I want a small local struct, PixelSize, with a width and a height, and functions that return it. PictureSize replaces the two parallel helpers, SizeOfBitmap reads a bitmap's own size, and CommonSize takes the smaller width and the smaller height of two sizes. PresentSize then reads as its comment describes it: the scaled size when the display scales, otherwise what the picture and the buffered record have in common.

I considered std::pair with structured bindings, which needs no new type. I decided against it because first and second say nothing at the point of use, and the swap of two equal types would only move somewhere else. qmRect from display/dirtyrects.h could also carry a size, but it would drag along an x and y that mean nothing for a buffer. The struct stays in the unnamed namespace, because no other file needs it and the header should not change.

The second awkwardness is clipping. In FlipCore a dirty rectangle has inclusive corners, so the code takes the minimum with w - 1 and h - 1, tests x1 < x0, and adds 1 again to get the width. In PresentDoubleBufferPart the same operation starts from a position and a size, so it uses exclusive edges, tests x1 <= x0, and adds nothing. Both are correct, but the variable names x0, y0, x1 and y1 are identical while x1 and y1 mean different things.

One helper, PartOnPicture, can serve both if it takes exclusive right and bottom edges and returns a qmRect. FlipCore converts its inclusive corners once, at the call, by adding 1. The edges have to be int64_t: PresentDoubleBufferPart already adds x and width in 64 bits, and a display-size caller limits the x and y it passes to INT32_MAX, so sums beyond 32 bits are a real possibility there. The same width also makes r.x2 + 1 safe in FlipCore.

ClipRectToPicture in the same header looks tempting, since it also cuts a rectangle to a picture. However, it takes position and size as int32_t pointers, so it would bring back the in-out parameters I am trying to remove. I would also have to check how it treats a sum that overflows before relying on it here. A local helper that keeps the present arithmetic is the safer choice.

Take a 640 x 480 draw buffer and a dirty rectangle with the corners -10, 20, 99, 49. Today x0 is 0, y0 is 20, x1 is 99 and y1 is 49, so rw is 100 and 30 rows are covered. With the helper the exclusive edges are 100 and 50, and the result is x 0, y 20, w 100, h 30. The pixels are the same, and the size is a plain difference.

For a rectangle that lies wholly beside the picture, say 700, 10, 720, 20, the present code gets x1 as 639, which is less than x0 at 700, and continues. The helper gets a right edge of 640, which is not greater than 700, and returns all zeros. Testing part.w == 0 is enough for the caller, because the helper returns a non-zero width only when the height is non-zero too. The single pixel at 639, 479 still gives a width and height of 1.

The band loop in that branch changes its counter along with the rectangle. It now counts the rows done from 0 up to part.h, the way the whole-buffer loop already counts its rows from 0 to h. With a band of 16 rows, the 30-row example above is presented as 16 rows at y 20 and 14 rows at y 36, both before and after. Cancel is still polled before every band except the first, so a quit is heard at the same points.

For PresentDoubleBufferPart, a request at 600, 470 of size 100 x 50 on an unscaled 640 x 480 picture gives x1 as 640 and y1 as 480 today, and so a present of 40 x 10. The helper returns w 40 and h 10 directly. RepushHeldBackBuffer and BltToDisplay receive the same four numbers as now, in the same order, with RestoreHeldBackBuffer still between them.

EndDoubleBufferCore has the last instance of this pattern. It copies the draw buffer into d->backgroundCopy and d->layerBuffer, and each call spells out two std::min expressions to find the area both bitmaps share. That is CommonSize of two bitmap sizes, so a short CopyCommonPart can carry it. The conditions on the two copies stay, including the one that fills the layer buffer only while the display scales.

A test should pin down that the results do not move. Useful cases are a dirty rectangle hanging over the left edge, one touching the last row and column, one wholly outside the picture, and a part request whose position plus size exceeds INT32_MAX. A scaled and an unscaled BeginDoubleBufferCore should still give a present buffer of the scaled size and of the picture's size respectively. As no signature in the header changes, the callers in the brush library, the display-size code and the bench compile as they are.

@@ -22,8 +22,39 @@
 
 namespace {
 
-int32_t PictureWidth(const qmDisplay *d) { return d->bgpic ? d->bgpic->unscaledWidth : d->width; }
-int32_t PictureHeight(const qmDisplay *d) { return d->bgpic ? d->bgpic->unscaledHeight : d->height; }
+// A width and a height that belong together, in pixels.
+struct PixelSize {
+  int32_t width, height;
+};
+
+// The size of the display's picture as the script sees it.
+PixelSize PictureSize(const qmDisplay *d) {
+  if (d->bgpic) return {d->bgpic->unscaledWidth, d->bgpic->unscaledHeight};
+  return {d->width, d->height};
+}
+
+PixelSize SizeOfBitmap(const qmBitmap *b) { return {b->width, b->height}; }
+
+// The smaller width and the smaller height of the two.
+PixelSize CommonSize(const PixelSize &a, const PixelSize &b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// Copies the top-left area that both bitmaps have.
+void CopyCommonPart(const qmBitmap *src, qmBitmap *dst) {
+  const PixelSize size = CommonSize(SizeOfBitmap(src), SizeOfBitmap(dst));
+  BltBitmap(src, 0, 0, dst, 0, 0, size.width, size.height);
+}
+
+// The part of a rectangle that lies on a picture of the given size, all 0 when nothing of it
+// does. Right and bottom are exclusive, and wide enough for the sum of any position and size.
+qmRect PartOnPicture(const PixelSize &picture, int32_t left, int32_t top, int64_t right, int64_t bottom) {
+  const int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
+  const int32_t x1 = int32_t(std::min<int64_t>(right, picture.width));
+  const int32_t y1 = int32_t(std::min<int64_t>(bottom, picture.height));
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -37,11 +68,11 @@
   const qmPlayerContext *ctx = scene->context;
   if (ctx && ctx->videoOnDisplay && ctx->videoOnDisplay(ObjectRegistryOwner(scene->objects), d)) return ERR_VIDATTACHED;
 
-  const int32_t w = PictureWidth(d), h = PictureHeight(d);
-  const int32_t pw = DisplayScales(d) ? d->scaleWidth : w, ph = DisplayScales(d) ? d->scaleHeight : h;
+  const PixelSize picture = PictureSize(d);
+  const PixelSize shown = DisplayScales(d) ? PixelSize{d->scaleWidth, d->scaleHeight} : picture;
   // Both buffers start black: fresh zero pages.
-  qmBitmap *present = AllocClearedBitmap(pw, ph);
-  qmBitmap *draw = present ? AllocClearedBitmap(w, h) : nullptr;
+  qmBitmap *present = AllocClearedBitmap(shown.width, shown.height);
+  qmBitmap *draw = present ? AllocClearedBitmap(picture.width, picture.height) : nullptr;
   if (!draw) {
     FreeBitmap(present);
     return ERR_MEM;
@@ -70,7 +101,7 @@
   d->backBuffer2 = draw;
   qmBGPic *rec = d->doubleBufferBGPic;
   const qmObjectId self{0, reinterpret_cast<uintptr_t>(rec)};
-  InitSelectRecord(rec, QMTYPE_BRUSH, nullptr, 0, &self, {draw, nullptr, nullptr}, w, h, 1);
+  InitSelectRecord(rec, QMTYPE_BRUSH, nullptr, 0, &self, {draw, nullptr, nullptr}, picture.width, picture.height, 1);
   scene->picture = rec;
   d->outputType = DISPOUT_BRUSH;
   d->doubleBuffer = 1;
@@ -84,15 +115,11 @@
 namespace {
 
 // The size of the present buffer's picture that reaches the window.
-void PresentSize(const qmDisplay *d, int32_t *w, int32_t *h) {
-  if (DisplayScales(d)) {
-    *w = d->scaleWidth;
-    *h = d->scaleHeight;
-    return;
-  }
+PixelSize PresentSize(const qmDisplay *d) {
+  if (DisplayScales(d)) return {d->scaleWidth, d->scaleHeight};
   const qmBGPic *rec = d->doubleBufferBGPic;
-  *w = std::min(PictureWidth(d), rec ? rec->unscaledWidth : d->backBuffer1->width);
-  *h = std::min(PictureHeight(d), rec ? rec->unscaledHeight : d->backBuffer1->height);
+  const PixelSize buffered = rec ? PixelSize{rec->unscaledWidth, rec->unscaledHeight} : SizeOfBitmap(d->backBuffer1);
+  return CommonSize(PictureSize(d), buffered);
 }
 
 }  // namespace
@@ -116,9 +143,8 @@
   } else if (AllDirty(d)) {
     // Where the window shows the whole buffer, only the window is written: it holds the picture
     // for the present buffer until something needs it there.
-    int32_t shownWidth, shownHeight;
-    PresentSize(d, &shownWidth, &shownHeight);
-    if (shownWidth == w && shownHeight == h) {
+    const PixelSize shown = PresentSize(d);
+    if (shown.width == w && shown.height == h) {
       int32_t row = 0;
       for (; row < h; row += band) {
         if (row > 0)
@@ -138,19 +164,18 @@
     for (int32_t i = 0; i < d->dirtyCount; i++) {
       const qmDirtyRect &r = d->dirtyRects[i];
       if (r.x1 == kMergedRect) continue;
-      const int32_t x0 = std::max(r.x1, 0), y0 = std::max(r.y1, 0);
-      const int32_t x1 = std::min(r.x2, w - 1), y1 = std::min(r.y2, h - 1);
-      if (x1 < x0 || y1 < y0) continue;  // nothing of it lies on the picture
+      // The corners of a dirty rectangle are inclusive.
+      const qmRect part = PartOnPicture({w, h}, r.x1, r.y1, int64_t(r.x2) + 1, int64_t(r.y2) + 1);
+      if (part.w == 0) continue;  // nothing of it lies on the picture
       // One reading of the rectangle fills the present buffer and the window where it can.
-      const int32_t rw = x1 - x0 + 1;
-      for (int32_t y = y0; y <= y1; y += band) {
-        if (y > y0)
+      for (int32_t done = 0; done < part.h; done += band) {
+        if (done > 0)
           if (uint32_t code = PollCancel(heard)) return code;
-        const int32_t rh = std::min(band, y1 - y + 1);
-        if (PresentBackBufferKeeping(draw, d, x0, y, rw, rh, present)) continue;
+        const int32_t y = part.y + done, rows = std::min(band, part.h - done);
+        if (PresentBackBufferKeeping(draw, d, part.x, y, part.w, rows, present)) continue;
         RestoreHeldBackBuffer(d);
-        BltBitmap(draw, x0, y, present, x0, y, rw, rh);
-        BltToDisplay(present, x0, y, d, x0, y, rw, rh, 0);
+        BltBitmap(draw, part.x, y, present, part.x, y, part.w, rows);
+        BltToDisplay(present, part.x, y, d, part.x, y, part.w, rows, 0);
       }
     }
     d->dirtyCount = 0;
@@ -165,12 +190,11 @@
   const qmBitmap *present = d->backBuffer1;
   if (!present) return 0;
   const bool scaled = DisplayScales(d);
-  int32_t w, h;
-  PresentSize(d, &w, &h);
   if (whole || scaled || !d->dirtyRects || AllDirty(d)) {
-    if (!scaled && RepushHeldBackBuffer(d, present, 0, 0, w, h)) return 0;
+    const PixelSize shown = PresentSize(d);
+    if (!scaled && RepushHeldBackBuffer(d, present, 0, 0, shown.width, shown.height)) return 0;
     RestoreHeldBackBuffer(d);
-    return BltToDisplay(present, 0, 0, d, 0, 0, w, h, flags, cancel);
+    return BltToDisplay(present, 0, 0, d, 0, 0, shown.width, shown.height, flags, cancel);
   }
   RestoreHeldBackBuffer(d);
   for (int32_t i = 0; i < d->dirtyCount; i++) {
@@ -190,14 +214,11 @@
     PresentDoubleBuffer(d, 1, flags);
     return;
   }
-  int32_t w, h;
-  PresentSize(d, &w, &h);
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int32_t x1 = int32_t(std::min<int64_t>(int64_t(x) + width, w)), y1 = int32_t(std::min<int64_t>(int64_t(y) + height, h));
-  if (x1 <= x0 || y1 <= y0) return;
-  if (RepushHeldBackBuffer(d, present, x0, y0, x1 - x0, y1 - y0)) return;
+  const qmRect part = PartOnPicture(PresentSize(d), x, y, int64_t(x) + width, int64_t(y) + height);
+  if (part.w == 0) return;
+  if (RepushHeldBackBuffer(d, present, part.x, part.y, part.w, part.h)) return;
   RestoreHeldBackBuffer(d);
-  BltToDisplay(present, x0, y0, d, x0, y0, x1 - x0, y1 - y0, flags);
+  BltToDisplay(present, part.x, part.y, d, part.x, part.y, part.w, part.h, flags);
 }
 
 uint32_t ResizePresentBuffer(qmDisplay *d, int32_t width, int32_t height) {
@@ -214,12 +235,8 @@
 uint32_t EndDoubleBufferCore(qmScene *scene, qmDisplay *d) {
   if (!d->doubleBuffer) return ERR_NODOUBLEBUFFER;
   qmBitmap *draw = d->backBuffer2;
-  if (d->backgroundCopy)
-    BltBitmap(draw, 0, 0, d->backgroundCopy, 0, 0, std::min(draw->width, d->backgroundCopy->width),
-              std::min(draw->height, d->backgroundCopy->height));
-  if (DisplayScales(d) && d->layerBuffer)
-    BltBitmap(draw, 0, 0, d->layerBuffer, 0, 0, std::min(draw->width, d->layerBuffer->width),
-              std::min(draw->height, d->layerBuffer->height));
+  if (d->backgroundCopy) CopyCommonPart(draw, d->backgroundCopy);
+  if (DisplayScales(d) && d->layerBuffer) CopyCommonPart(draw, d->layerBuffer);
   DropHeldBackBuffer(d, d->backBuffer1);
   FreeBitmap(d->backBuffer1);
   FreeBitmap(d->backBuffer2);
